A Program set to run in a network namespace cannot be trusted the way a direct run can. start() reports success as soon as `ip` is launched, even when the namespace does not exist or the executable cannot be run, so the test fails later and far from the cause. Starting the same Program a second time there also loses the preloaded simulated device. Make start() succeed in a namespace only if the program itself got to run, and keep the prepared environment for later starts. debugLines() should also return what was written after logToFile(), so that the reason for a failed start can be read either way.

In a namespace, start() launches `ip`, which execs `env`, which execs the program. The function then returns the result of waitForStarted(). That call only answers for the first of the three: it is true once `ip` has been executed. Whether `ip` can enter the namespace, and whether `env` can find the program, is decided afterwards, when start() has already answered.

Take a namespace called `absent` that does not exist. Today `ip` starts, waitForStarted() returns true and so does start(). Moments later `ip` ends with a failure code, and the test goes on to wait for a window or a datagram from a program that never existed. A mistyped executable takes the same course one step later, with `env` ending in failure. In the direct branch the same mistyped executable makes waitForStarted() return false, so the two branches disagree about what success means.

The second problem is the environment. When it contains LD_PRELOAD, the namespace branch moves that variable into an argument of `env`, removes it from the local copy and stores this reduced copy in the process. The reduction is right for `ip` and `env`, but it is permanent. On a second start() of the same object, `env.contains(QStringLiteral("LD_PRELOAD"))` is false, no argument is added, and the program runs without the simulated device. Nothing tells the test that its device has gone.

The third problem concerns finding the cause. Without redirection, a message from `ip` or `env` arrives on the process's standard error, and debugLines() returns it. After logToFile() the output bypasses QProcess, and debugLines() gets nothing more. Once start() can fail for a reason that only `ip` or `env` knows, that reason should be readable in both setups.

For the first problem I use what the existing comment states: `ip` and `env` exec the program in turn, so the pid stays the same. What changes at each step is the command line in /proc for that pid. I can read its first word, drop the folder, and see whether the process is still `ip` or `env`. As soon as it is something else, the program has taken over and start() can return true.

An alternative is to compare the /proc link to the running executable with m_executable. That is stricter, but it goes wrong when the executable is a script, because the link then names the interpreter. The executable can be replaced by the caller, and the benchmark does this to compare builds, so I would rather not forbid wrapper scripts. Asking whether the launchers are gone covers both cases. Checking the namespace and the executable before launching would be another way, but it repeats the lookups that `ip` and `env` do themselves and can still disagree with them.

An empty command line needs care. It can occur for a moment while an exec is replacing the process image, and it also occurs for a process that has ended but has not been reaped. Neither proves that the program runs, so an empty name counts as "not yet" and the loop looks again. Since waitForStarted() has already returned true at this point, the first exec is done, and the test process's own command line cannot be mistaken for the program's.

Between two looks I call waitForFinished() with 10 ms instead of sleeping. It returns early when the process ends, and it lets QProcess notice the end and collect the last output, which is exactly the message wanted after a failure. One side effect is that a wait that runs out leaves QProcess::Timedout as the process's last error. A caller that inspects process.error() after a successful namespace start would see that, so this still has to be checked, though start()'s own result is the usual thing to test.

The program may also finish before the loop ever sees it, as a second instance that hands over to the first one probably does. Then only the exit remains to judge by. With a command to run, neither `ip` nor `env` ends normally with 0 unless that command did, so a normal exit with 0 counts as having run. A failure code or a crash in that short time gives false. This is slightly stricter than the direct branch, where a program that dies at once still counts as started, but the codes of `ip`, `env` and the program cannot be told apart reliably.

The wait is bounded by TestBudget::ms(), like the other waits in this class. If a launcher still holds the process when the budget is used up, start() returns false and leaves the process as it is, and the destructor kills whatever still runs. For a healthy run the cost is one or a few reads of a small file.

For the environment I keep a copy before LD_PRELOAD is taken out and set it on the process again after waitForStarted(). The child has received its own environment by then, so restoring the copy affects only later starts. With the simulated device, the first start passes the LD_PRELOAD argument to `env` as it does today. The second start finds the variable again and passes the same argument, where today it would pass none. I restore the copy even when the launch fails, because the object should be as usable after a failed start as before it.

debugLines() keeps gathering the pipe output in m_stderr and then appends the content of the log file, if there is one. The file is read anew on each call and is not added to m_stderr, otherwise its lines would be repeated with every call. The path has to be the same in logToFile() and debugLines(), so both take it from one small helper. By default QProcess truncates the file at each start, so after several logged runs only the last one's lines are in it, and the comment should say so.

The flood and soak tests work with the path that logToFile() returns, and that path stays `program.log` in the Program's own temporary folder. Standard output still goes to the null device. A Program that never calls logToFile() has no such file, so opening it fails quietly and debugLines() returns what it does now. The direct branch of start() also keeps its behaviour, and only its comment needs to say why waitForStarted() is enough there.

Tests should pin down four things. start() returns false for a namespace that does not exist, with a non-empty debugLines() both with and without logToFile(). It returns false for a missing executable in a namespace that does exist. It returns true for the real program, with pid() belonging to that program and no longer to `ip`. And after a namespace run with the simulated device has ended, process.processEnvironment() still contains LD_PRELOAD, and a second start() serves the device again.

@@ -3,14 +3,72 @@
  * constructor builds the child's environment, and that environment then holds the state: the share
  * functions rewrite it, while the paths for settings and runtime files are read back from it.
  * Sharing, seeding and redirecting therefore come before start(), which launches the program
- * directly or through `ip netns exec`. The destructor kills a program that still runs.
+ * directly or through `ip netns exec`. It leaves the environment as it was prepared, so that a
+ * later start() runs the program in the same way. The destructor kills a program that still runs.
  */
 #include "program.h"
 #include "budget.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+
+namespace {
+
+// How long waitForProgram() waits between two looks at the process.
+constexpr int PollMs = 10;
+
+// The file that logToFile() sends the output to and debugLines() reads it
+// back from.
+QString logPathIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("program.log"));
+}
+
+// The name, without its folder, of the command that the process `pid` runs
+// now. Empty when there is none to read: in the middle of an exec, or once the
+// process has ended.
+QString commandOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Each word ends in a null byte, so read as a C string this is the first word alone.
+    const QByteArray words = file.readAll();
+    return QFile::decodeName(words.constData()).section(QLatin1Char('/'), -1);
+}
+
+// Whether `command` is one of those that start() puts before the program in a
+// network namespace.
+bool isLauncher(const QString &command)
+{
+    return command == QLatin1String("ip") || command == QLatin1String("env");
+}
+
+// Waits until `ip` and `env` have made way for the program in the launched
+// `process`; false when one of them failed or the time is up.
+bool waitForProgram(QProcess &process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() != QProcess::NotRunning) {
+        // Whatever follows the launchers is the program. Its own name is not asked for, because a
+        // script runs under the name of its interpreter.
+        const QString command = commandOf(process.processId());
+        if (!command.isEmpty() && !isLauncher(command))
+            return true;
+        if (waited.hasExpired(TestBudget::ms()))
+            return false;
+        // Returns early when the process ends, and gathers its last output.
+        process.waitForFinished(PollMs);
+    }
+    // Ended before it was seen as the program. The launchers end with 0 only if the program did,
+    // so this was a short run of it; any other end counts as a failure to start.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 Program::Program(const XSession &x, Device device) : Program(x.environment(), device)
 {
@@ -95,14 +153,17 @@
 bool Program::start()
 {
     if (m_netns.isEmpty()) {
-        // waitForStarted() tells that the process was launched, not that the program is ready for
-        // use.
+        // The process is the program itself here, so waitForStarted() is false when it cannot be
+        // run. True tells that it was launched, not that it is ready for use.
         process.start(m_executable, m_arguments);
         return process.waitForStarted(TestBudget::ms());
     }
     // ip and env exec the program in turn, so its pid is the process's. The
     // simulated device is preloaded into the program alone.
     QProcessEnvironment env = process.processEnvironment();
+    // Set again after the launch: what is taken out below is taken from `ip` and `env` only, and a
+    // later start() needs it.
+    const QProcessEnvironment prepared = env;
     QStringList arguments{QStringLiteral("netns"), QStringLiteral("exec"), m_netns, QStringLiteral("env")};
     // Left in the environment, the library would be loaded into `ip` and `env` too. As an argument
     // of `env` it takes effect from the program on.
@@ -114,7 +175,12 @@
     arguments.append(m_executable);
     arguments.append(m_arguments);
     process.start(QStringLiteral("ip"), arguments);
-    return process.waitForStarted(TestBudget::ms());
+    const bool launched = process.waitForStarted(TestBudget::ms());
+    // The child has an environment of its own by now, so this changes later starts alone.
+    process.setProcessEnvironment(prepared);
+    // Launched is only `ip` so far. It may not find the namespace, nor `env` the program; what they
+    // say about it is in debugLines().
+    return launched && waitForProgram(process);
 }
 
 QString Program::settingsPath() const
@@ -135,15 +201,22 @@
     // Each read empties the process's buffer, so the output is gathered in m_stderr and every call
     // returns the lines from the start. The last one may still be incomplete.
     m_stderr += process.readAllStandardError();
-    QStringList lines = QString::fromLocal8Bit(m_stderr).split(QLatin1Char('\n'));
+    QByteArray written = m_stderr;
+    // After logToFile() the output is in the file instead, which each call reads as a whole, so it
+    // is not gathered in m_stderr. Each start() empties the file: it holds the last run alone.
+    QFile log(logPathIn(dir));
+    if (log.open(QIODevice::ReadOnly))
+        written += log.readAll();
+    QStringList lines = QString::fromLocal8Bit(written).split(QLatin1Char('\n'));
     lines.removeAll(QString());
     return lines;
 }
 
 QString Program::logToFile()
 {
-    const QString path = dir.filePath(QStringLiteral("program.log"));
-    // From here the output bypasses QProcess, so debugLines() gets nothing more from it.
+    const QString path = logPathIn(dir);
+    // From the next start() on the output bypasses QProcess, so debugLines() reads it back from
+    // this file.
     process.setStandardErrorFile(path);
     process.setStandardOutputFile(QProcess::nullDevice());
     return path;
